Input scripts have no short way to press and release a key, mouse button or pad button. Each press takes two lines with the code repeated, and a forgotten "up" line leaves the button held for the rest of the run. Please accept the word "tap" where "down" or "up" stands today, for keys, left and right mouse buttons and pad buttons. A tap should give two events with the same line number: the press on the line's frame and the release on the next frame. At the largest possible frame number, the release may share the press's frame. Lines using "down" and "up" must behave as before.

ToDown knows two words: "down" gives true, "up" gives false, and anything else gives an empty optional. In the script grammar, key lines, left and right mouse button lines and pad button lines all end in that word. A complete press therefore needs two lines, with the frame, the device and the code written out twice. If the second line is missing or names the wrong code, the script still parses, and the button simply stays down.

Take the line "10 key A tap". Today ToDown("tap") returns nullopt, so ParseLine fails and Add reports "malformed input-script line '10 key A tap', skipped". With the new behaviour the same line produces two Key events with code 65: one at frame 10 with down true, and one at frame 11 with down false. Both carry the same line and part, because the release is a copy of the press in which only down and frame differ.

I put the release on the following frame and not on the same one. The player pushes whatever TakeUntil(frame) returns, so a press and release on one frame would arrive together, and game code that polls key state once per frame could probably miss the press entirely. One frame apart is the shortest tap that such code can still see. Anyone who needs a longer hold, or a press and release within one frame, keeps using "down" and "up" lines, so I see no need for a duration argument now.

The word has to be accepted in ToDown, where "tap" can return true because a tap begins with a press. That leaves the question of where the second event comes from. The alternative is to make ToDown return a three-way value and pass it through each parser up to Add, but that changes several signatures for one extra word. ParseLine fills exactly one ScriptedEvent, and I want to keep it that way. Add already holds both the words and the parsed event, so a small helper, TapRelease, can look at the two and return the release when there is one.

The helper must not trust the last word alone. Free text can end the same way: "5 text tap" has "tap" as its last word and must remain a single Text event, as must a dropped file or a named place whose text ends in that word. TapRelease therefore checks the event's kind first and goes on only for Key, MouseButton and PadButton. For those three kinds the last word is the state word, so comparing w.back() is enough. "5 text tap" gives one Text event under the present lines and still gives one with the helper in place.

The frame number needs one guard. Frames are stored as long, and adding one to the largest long is undefined behaviour. In that case I leave the release on the press's frame instead of rejecting the line. Add pushes the release right after the press, and the header promises file order within a frame, so the press still comes out first. Calling the line malformed would be harder to justify, since the same frame number is accepted with "down". The guard uses std::numeric_limits, which is why <limits> joins the includes.

Pushing the release immediately after the press also settles what happens when lines meet on one frame. With "10 key A tap" followed by "11 key A down", the release on frame 11 comes from the earlier line and so precedes the new press, which is the order an author would expect. Add must compute the release before it moves the event into m_events, because the copy needs the event intact. Empty() compares the number of events taken with the size of m_events, so it stays false until the release has been handed out as well.

A test should parse a tap for a key, a mouse button and a pad button, and check the two frames, the down values and the shared line number. It should also check that TakeUntil(10) returns only the press of a frame-10 tap and TakeUntil(11) the release, and that "5 text tap" yields one event. The comment at the top of this file gains a sentence about taps. The grammar comment in the header still lists only "down|up" and should be brought up to date separately.

@@ -5,6 +5,9 @@
  * the awaited name is sent. ScriptLines does the per-line work for both Parse (text in memory) and
  * Load (a file read with size limits). Its Finish sorts by part, then frame, the order TakeUntil's
  * cursors depend on. Malformed lines are skipped and reported into the caller's errors.
+ * Key, mouse button and pad button lines take "tap" in place of "down" or "up": such a line gives
+ * two events, the press on its frame and the release on the next ("10 key A tap" is "10 key A down"
+ * and "11 key A up").
  */
 #include "engine/platform/InputScript.h"
 
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 namespace Ostrel {
@@ -50,7 +54,8 @@
 }
 
 std::optional<bool> ToDown(std::string_view word) {
-    if (word == "down") return true;
+    // A tap starts with the press; TapRelease makes the release that follows it.
+    if (word == "down" || word == "tap") return true;
     if (word == "up") return false;
     return std::nullopt;
 }
@@ -194,6 +199,21 @@
         return true;
     }
     return false;
+}
+
+// The release that belongs to a parsed "tap" line, or nothing for any other line.
+std::optional<ScriptedEvent> TapRelease(const Words& w, const ScriptedEvent& press) {
+    // Only these kinds end in a state word; a text, drop or place may end in "tap" by chance.
+    const bool hasState = press.kind == ScriptedEvent::Kind::Key ||
+                          press.kind == ScriptedEvent::Kind::MouseButton ||
+                          press.kind == ScriptedEvent::Kind::PadButton;
+    if (!hasState || w.back() != "tap") return std::nullopt;
+    ScriptedEvent release = press;
+    release.down = false;
+    // One frame later, so that code polling once a frame sees the press. The largest frame has no
+    // next one; there the release shares the press's frame and follows it in file order.
+    if (release.frame < std::numeric_limits<long>::max()) ++release.frame;
+    return release;
 }
 
 std::string EscapeControlBytes(std::string_view text) {
@@ -254,7 +274,11 @@
         // The number of "at" lines seen so far is the part this event belongs to.
         event.part = int(m_anchors.size());
         if (ParseLine(line, words, event)) {
+            // Made before the event is moved from, and pushed right after it, so that the release
+            // keeps the line's place among events of the same frame.
+            auto release = TapRelease(words, event);
             m_events.push_back(std::move(event));
+            if (release) m_events.push_back(std::move(*release));
         } else {
             Report("malformed input-script line '" + EscapeControlBytes(line) + "', skipped");
         }
